The ring tests for the lit segments and for the spinner step repeat facts about how a ring view is built. The position of the segments behind the sparks is written as a bare 72 in one check after another, the formula that undoes a spinner segment's alpha stands in two places, and each spinner frame repeats the same clock step and drawing call. A change to the ring's layout or fade would need matching corrections in many lines. State each of these facts once, so that the checks read as what they verify. Keep every check and expected value as it is.

The segment and spinner tests read sprites out of a `LiveView` by index. `progress_ring` appends 72 sparks and then 60 segments, so segment `i` sits at `72 + i`. The tests know this and write it out each time: in the loop over lit segments, in the seven checks on segments 0 and 15, in `spin_of`, and in the loop over the spinner's colours. The arithmetic is correct everywhere, but a reader has to translate `v.sprites[72 + 15]` into "the segment at three o'clock" on every line.

The second repeated fact is the spinner's fade. A spinner segment has alpha 0.35 + 0.65 * k, and both `spin_of` and the colour loop invert it with `(alpha - 0.35f) / 0.65f`. The two copies have to agree, because one recovers the angle and the other the colour blend from the same quantity. If the fade changes and only one copy follows, one test fails in a way that looks like a fault in the ring rather than in the test.

The third is the way the step test builds its frames. It declares four views together, then alternates between advancing `ctx.now` and calling `progress_ring` with the same six arguments after the view. Only the time step differs between the frames, yet it is the least prominent part of the block. The test is about those steps, so they should stand out.

I put the shared facts into a few small helpers directly below the fixture, before the first test. Two constants hold the number of sparks and segments, `segment` returns segment `i` of a view, `spinner_k` inverts the alpha, and `spinner_after` advances the clock and returns a freshly drawn spinner. They are free functions in the test's own namespace rather than fixture members, because `spin_of` is itself a free function and needs two of them.

The simplest alternative is to name the numbers and leave the indexing in place, giving `v.sprites[kRingSparks + 15]`. That removes the bare 72 but still makes each check spell out the layout. With an accessor the order of sparks before segments is known in one function, and the check says `segment(v, 15)`. It returns a const reference, so the loops can still bind `s` to the sprite without copying it.

The constants are of type `int` because the loop counters are `int`. The size check compares against an unsigned size, and passing a plain `int` to `ASSERT_EQ` there could raise a signed comparison warning. I therefore write the expected size as `size_t{kRingSparks + kRingSegments}`. The sum is a non-negative constant expression, so the braces accept it without a narrowing error. The value is still 132.

For a concrete index, take segment 15 in the position checks. Today the test reads `v.sprites[72 + 15]`, which is element 87, and expects it near (400, 200) with an angle of 90. With the accessor, `segment(v, 15)` reads `v.sprites[kRingSparks + 15]`, again element 87, and the same three values are expected. Segment 0 is element 72 in both forms and is still expected near (300, 100), with height 18 and width 5.

For the fade, take the example that the comment in `spin_of` already gives: head 10 with alpha 0.9805. The present expression gives k = 0.6305 / 0.65 = 0.97, and the spin is 60 + 140 * 0.03 = 64.2 degrees. `spinner_k` evaluates the same float expression on the same sprite, so k and the angle do not change. That matters even more for the colour loop, which compares the result of `theme::mix` exactly instead of within a tolerance. The order of the operations and the float literals therefore have to stay as they are.

The inversion has a limit that should move with it. It is meaningful only for a view drawn with a negative fraction, since lit and unlit segments of a normal ring use other alphas. That warning currently sits inside `spin_of`, although the colour loop depends on it just as much. I place it on `spinner_k`, where anyone who calls the helper will find it, and keep the worked example in `spin_of`, because it explains the angle and not the alpha.

The frame helper takes a step in milliseconds instead of an absolute time, because the expected angles are derived from steps. Starting from 500000, the calls with 0, 16, 1000 and 40 draw at 500000, 500016, 501016 and 501056, exactly the times used now. The ring clock advances by at most 0.05 s per call, so the stall still turns the spin by 11 degrees, while the other two steps give 3.52 and 8.8 degrees.

Drawing through a function with side effects raises the question of order. The ring clock is shared and persists between calls, so the four frames have to be drawn one after another. I keep each in its own named constant and do not pass `spinner_after` calls directly to `angle_step`, because C++ does not fix the order in which function arguments are evaluated. The first frame remains nothing more than a starting point for the differences, and its comment stays, since the movement in that first call depends on what drew a ring before.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong offset in `segment` would fail the position checks, where segment 0 has to be at the top and segment 15 at three o'clock. A wrong `spinner_k` would upset both the step differences and the exact colours, and a wrong step in `spinner_after` would miss the expected angles by more than the tolerance of 0.01. Every assertion keeps its expected value and its tolerance.

@@ -25,6 +25,25 @@
     theme::set_dark(true);
   }
 };
+
+// progress_ring appends the sparks, which move with ring time, and then the segments.
+constexpr int kRingSparks = 72;
+constexpr int kRingSegments = 60;
+
+// Segment i of a view that holds one ring, counted clockwise from the top.
+const ui::Sprite& segment(const ui::LiveView& v, int i) { return v.sprites[kRingSparks + i]; }
+
+// The k of a spinner segment, undoing alpha = 0.35 + 0.65 * k. This holds only for views drawn
+// with a negative fraction, since lit and unlit segments use other alphas.
+float spinner_k(const ui::Sprite& s) { return (s.alpha - 0.35f) / 0.65f; }
+
+// Moves the frame time on by ms and draws a spinner with empty texts.
+ui::LiveView spinner_after(uint64_t ms) {
+  ctx.now += ms;
+  ui::LiveView v;
+  progress_ring(v, 0, 0, 100, -1, "", "");
+  return v;
+}
 
 // An empty run is 0 wide, so centring and right alignment have nothing to subtract and x stays at
 // the anchor.
@@ -82,12 +101,11 @@
     for (const auto& c : cases) {
       ui::LiveView v;
       progress_ring(v, 300, 200, 100, c.fraction, "42 %", "");
-      // The 72 sprites ahead of the segments are the ones that move with ring time, so segment i
-      // is found at index 72 + i. The empty small text adds no run, which leaves one text.
-      ASSERT_EQ(v.sprites.size(), 72u + 60u);
+      ASSERT_EQ(v.sprites.size(), size_t{kRingSparks + kRingSegments});
+      // The empty small text adds no run, which leaves one text.
       ASSERT_EQ(v.texts.size(), 1u);
-      for (int i = 0; i < 60; ++i) {
-        const ui::Sprite& s = v.sprites[72 + i];
+      for (int i = 0; i < kRingSegments; ++i) {
+        const ui::Sprite& s = segment(v, i);
         EXPECT_EQ(s.id, 0);
         const bool lit = i < c.lit;
         EXPECT_EQ(s.color, lit ? accent() : track()) << c.fraction << " #" << i;
@@ -100,24 +118,23 @@
   // Segments are 6 degrees apart, so number 15 sits at 90 degrees. With radius 100 around (300,
   // 200) that is (400, 200).
   progress_ring(v, 300, 200, 100, 0, "", "");
-  EXPECT_NEAR(v.sprites[72].x, 300, 1e-3);
-  EXPECT_NEAR(v.sprites[72].y, 100, 1e-3);
-  EXPECT_NEAR(v.sprites[72 + 15].x, 400, 1e-3);
-  EXPECT_NEAR(v.sprites[72 + 15].y, 200, 1e-3);
-  EXPECT_FLOAT_EQ(v.sprites[72 + 15].angle, 90);
-  EXPECT_FLOAT_EQ(v.sprites[72].h, 18);
-  EXPECT_FLOAT_EQ(v.sprites[72].w, 5);
+  EXPECT_NEAR(segment(v, 0).x, 300, 1e-3);
+  EXPECT_NEAR(segment(v, 0).y, 100, 1e-3);
+  EXPECT_NEAR(segment(v, 15).x, 400, 1e-3);
+  EXPECT_NEAR(segment(v, 15).y, 200, 1e-3);
+  EXPECT_FLOAT_EQ(segment(v, 15).angle, 90);
+  EXPECT_FLOAT_EQ(segment(v, 0).h, 18);
+  EXPECT_FLOAT_EQ(segment(v, 0).w, 5);
 }
 
 // The spinner's head: the brightest segment j and how far spin is past it.
 float spin_of(const ui::LiveView& v) {
   int head = 0;
-  for (int i = 1; i < 60; ++i)
-    if (v.sprites[72 + i].alpha > v.sprites[72 + head].alpha) head = i;
-  // Undoes alpha = 0.35 + 0.65 * k, where k falls from 1 to 0 over 140 degrees behind the spin.
-  // With head 10 and alpha 0.9805, k is 0.97 and the spin is 60 + 4.2 = 64.2 degrees. This holds
-  // only for views drawn with a negative fraction, since lit and unlit segments use other alphas.
-  const float k = (v.sprites[72 + head].alpha - 0.35f) / 0.65f;
+  for (int i = 1; i < kRingSegments; ++i)
+    if (segment(v, i).alpha > segment(v, head).alpha) head = i;
+  // k falls from 1 to 0 over 140 degrees behind the spin. With head 10 and alpha 0.9805, k is 0.97
+  // and the spin is 60 + 4.2 = 64.2 degrees.
+  const float k = spinner_k(segment(v, head));
   return std::fmod(6.0f * static_cast<float>(head) + 140 * (1 - k), 360.0f);
 }
 
@@ -128,25 +145,20 @@
 // by only 11, what 50 ms would give, and the next 40 ms step is a plain 8.8, so the lost time is
 // not caught up later.
 TEST_F(RingTest, TheSpinnerStepIsCappedAfterALongGap) {
-  ui::LiveView v0, v1, v2, v3;
   ctx.now = 500000;
   // How far this first call moves depends on when an earlier test last drew a ring, so v0 serves
   // only as the starting point for the differences.
-  progress_ring(v0, 0, 0, 100, -1, "", "");  // syncs the shared clock
-  ctx.now += 16;
-  progress_ring(v1, 0, 0, 100, -1, "", "");
-  ctx.now += 1000;  // a one-second stall
-  progress_ring(v2, 0, 0, 100, -1, "", "");
-  ctx.now += 40;
-  progress_ring(v3, 0, 0, 100, -1, "", "");
+  const ui::LiveView v0 = spinner_after(0);  // syncs the shared clock
+  const ui::LiveView v1 = spinner_after(16);
+  const ui::LiveView v2 = spinner_after(1000);  // a one-second stall
+  const ui::LiveView v3 = spinner_after(40);
   EXPECT_NEAR(angle_step(spin_of(v0), spin_of(v1)), 220 * 0.016f, 0.01f);
   EXPECT_NEAR(angle_step(spin_of(v1), spin_of(v2)), 11, 0.01f);
   EXPECT_NEAR(angle_step(spin_of(v2), spin_of(v3)), 220 * 0.04f, 0.01f);
   // Spinner colours blend from track to accent with the alpha.
-  for (int i = 0; i < 60; ++i) {
-    const ui::Sprite& s = v3.sprites[72 + i];
-    const float k = (s.alpha - 0.35f) / 0.65f;
-    EXPECT_EQ(s.color, theme::mix(track(), accent(), k)) << i;
+  for (int i = 0; i < kRingSegments; ++i) {
+    const ui::Sprite& s = segment(v3, i);
+    EXPECT_EQ(s.color, theme::mix(track(), accent(), spinner_k(s))) << i;
   }
 }
 
